When a recording is archived for a history record that already names an audio file, and that file does not fit the recording, the record moves to a newly written FLAC file. The old file stays in the account's folder although the record has stopped using it, so disk space is lost for audio that the record can no longer reach.

Remove the old file once the record has been saved with its new audio and no record names it. Overlapping archives of one recording should settle on the file stored first. A finalize that fails only because another one has finished should return the current record, unmarked.

The archive gives every new FLAC file a fresh id, and the comment at that place explains why: the file the record may still name stays untouched if storing fails. That protects the failure path. On the success path, however, `apply_archived_audio` ends with a plain call to `update_history_item_audio`. The record then names the new file, and nothing in this step looks at the file it named a moment earlier.

The other half of the cleanup already exists. If storing fails or answers empty, `archive_local_recording` removes the file it has just written, because no record refers to it. The same argument applies to the old file after a successful store.

Take a record whose audio is `k/a.flac`, made from 64,000 bytes of PCM, while the recording now on disk has 32,000 bytes. The archive writes `k/b.flac` and stores it. Today the record names `k/b.flac` and both files remain. With the change, the lengths 64,000 and 32,000 differ, so `keep_present` is false. The record is saved with `k/b.flac`, and `k/a.flac` is removed if no other record names it.

The right place to learn the old name is inside `apply_archived_audio`, from the record it has just looked up again. The copy read at the start may be out of date, because the store lock is free while the archive works on the files. The fresh lookup gives the audio that this update really replaces. I copy that audio into `present` before the update and act on it only when the update returns a record. If saving fails, or the record has vanished, the old file stays where it is.

Another record could conceivably name the same file, so I ask the store before deleting anything. `history_refers_to_audio_file` exists for this and answers a `Result<bool>`. An error from it has to count as a yes: keeping a useless file costs some disk space, while deleting a file in use loses audio. Recorded names may use either "/" or "\" as the separator, and the store query probably compares the text as it stands. I therefore ask for both spellings, which needs `std::replace` and the `<algorithm>` header.

The removal itself goes through `history_audio_file_path`, which accepts only a name under the account's own history folder. If no path can be formed, nothing is removed. I also require a regular file according to `symlink_status`, so a link or a directory at that path is left alone. A failed removal is ignored, just as it already is for the new file, because the record has been saved correctly by then and the archive has succeeded.

I considered returning the old name and deleting the file after the lock is released. That would need a wider return type for `apply_archived_audio`, and it would open a gap between the check and the removal. Deleting one file under the lock is short work compared with a store save, which writes files under the same lock. Keeping the check and the removal together is simpler and safer.

Overlapping archives need more care, since finalize is called both from the recording commands and from the history retry run. Suppose two calls both find no usable audio and both encode the same 32,000 bytes. The first stores `k/a.flac` and the second stores `k/b.flac`. If the second one simply deleted what it replaced, it would remove a perfectly good file that the first caller has just been told about. A caller that later saved its copy of the record would then bring back a name without a file.

So `apply_archived_audio` now asks `reusable_history_audio` about the record's present audio, using the hash and length of the audio it was given. If the present file already fits, the update stores that same audio again and the file stays. In the example, today the record ends up naming `k/b.flac` while `k/a.flac` lies unused. With the change, the record keeps `k/a.flac`, and the second archive discards its own `k/b.flac`. It follows that an archive removes only a file that does not fit its recording.

The cleanup in `archive_local_recording` has to follow this rule. A returned record no longer proves that the new file is the one in use, so the condition also checks through `names_audio_file` that the record names `file_name`. The early `return stored` can go. For an error or an empty answer, the condition below it is false and the function returns the same value. When the other archive's file was kept, the function must go on to that condition, because the recording is archived and may be deleted if the record carries no error.

Removing old files also affects a finalize that read the record earlier. Say it read a record naming the intact but outdated `k/a.flac`, and another archive then stores `k/b.flac`, removes `k/a.flac` and deletes the recording. The early check now finds neither a recording nor `k/a.flac`, so the archive runs and fails. Under the present final step, any failure sets `audio_save_failed` on the record, although its audio `k/b.flac` is intact.

I handle that where the record is read afresh after a failure. If it still names this utterance, the recording is gone and its audio is present, the failure only means that another call finished first. The fresh record becomes the answer and no mark is saved. The early check asks the same question of the first copy, so both use one helper, `recording_already_archived`. When the recording still exists, or the audio is missing, the failure is marked and returned as before. One short window probably remains, while the other call has deleted only part of the recording's files.

Names that coincide are harmless. If an id source handed out the same id twice, the new file would have the old file's name. The store would then report that name as in use, because the updated record carries it, and the file would stay. The same check protects the file when the present audio is flagged as cleaned but the stored audio has the same name.

Tests should pin down the successful replacement first: after archiving a different recording, the record names the new file and the old one is gone. A second record naming the old file must keep it on disk, and so must a failed store. The `after_encoding` seam runs just before storing, so a test can use it to put fitting audio on the record, and then expect that audio to stay and the new file to disappear. The same seam can run a complete second finalize, which gives a real overlap without threads. The late failure is harder to arrange, since it needs the other archive to finish between the first read and the reading of the recording.

@@ -4,11 +4,13 @@
  * and archive_local_recording then works from those copies and the files on disk. It checks the
  * metadata, hashes the PCM, and either keeps the record's present file or encodes and writes a new
  * one. apply_archived_audio looks the record up again before storing, because the account or the
- * record may have changed since the first read. The PCM is deleted only after the record has been
- * updated.
+ * record may have changed since the first read. It keeps a file that already fits the recording;
+ * otherwise it removes the file the record named before, once no record names it any more. The PCM
+ * is deleted only after the record has been updated.
  */
 #include "recordings/history_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -56,8 +58,35 @@
   return item.utterance_id.has_value() && *item.utterance_id == utterance_id;
 }
 
-// Stores `audio` on the record, unless the account changed or the record is
-// gone or now names another utterance.
+bool names_audio_file(const HistoryItem& item, const std::string& file_name) {
+  return item.audio.has_value() && item.audio->file_name == file_name;
+}
+
+// Whether any record names the file. A recorded name may use either separator, so both spellings
+// are asked for. A question the store cannot answer counts as a yes, which keeps the file.
+bool audio_file_in_use(store::LocalStore& local, const std::string& file_name) {
+  std::string slashed = file_name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string backslashed = file_name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return store::history_refers_to_audio_file(local, slashed).value_or(true) ||
+         store::history_refers_to_audio_file(local, backslashed).value_or(true);
+}
+
+// Removes a file that a record named until its new audio was saved. The caller holds the store
+// lock. A failed removal is ignored: the record is right already, and only disk space is lost.
+void remove_replaced_audio(store::LocalStore& local, const std::string& account_key, const std::string& file_name) {
+  if (audio_file_in_use(local, file_name)) return;
+  // A name from which no path can be formed never leads to a file of this account.
+  auto path = history_audio_file_path(local.path, account_key, file_name);
+  if (!path.has_value()) return;
+  std::error_code ignored;
+  // Only a regular file can be an archived recording; a link or a folder is left alone.
+  if (!fs::is_regular_file(fs::symlink_status(path.value(), ignored))) return;
+  fs::remove(path.value(), ignored);
+}
+
+// What one archive works on, as it was at the start.
 struct ArchiveContext {
   // Borrowed, not owned: the context lives on the stack of finalize_history_audio for one call.
   state::AppState* app_state;
@@ -66,8 +95,12 @@
   std::string history_id;
 };
 
-// Answers an error, none, or the updated record. The caller treats the first two alike as "not
-// stored" and removes the file it has just written.
+// Stores `audio` on the record, unless the account changed or the record is
+// gone or now names another utterance. Audio on the record that already fits
+// the same PCM is kept instead; audio that does not fit loses its file.
+//
+// Answers an error, none, or the updated record. The caller removes the file it has just written
+// after the first two, and also when the updated record names another file.
 Archived apply_archived_audio(const ArchiveContext& context, const records::HistoryAudio& audio) {
   return context.app_state->with_store([&](state::StoreAccess& access) -> Archived {
     store::LocalStore* local = store::local_store_of(access);
@@ -78,7 +111,18 @@
     auto found = store::find_history_item(*local, context.history_id);
     if (!found.has_value()) return found.error();
     if (!found.value().has_value() || !names_utterance(*found.value(), context.utterance_id)) return std::nullopt;
-    return store::update_history_item_audio(*local, context.history_id, audio);
+    const std::optional<records::HistoryAudio> present = found.value()->audio;
+    // Two archives of one recording can overlap. The file stored first stays, so an archive only
+    // ever removes a file that does not fit its recording.
+    const bool keep_present = reusable_history_audio(present, audio.pcm_sha256, audio.pcm_byte_length, local->path,
+                                                     context.account_key);
+    auto updated = store::update_history_item_audio(*local, context.history_id, keep_present ? *present : audio);
+    // The old file goes only after the record has been saved without it, and still under the lock,
+    // so no record can begin to name it between the check and the removal.
+    if (!keep_present && present.has_value() && updated.has_value() && updated.value().has_value()) {
+      remove_replaced_audio(*local, context.account_key, present->file_name);
+    }
+    return updated;
   });
 }
 
@@ -134,6 +178,14 @@
   return fs::symlink_status(paths.value().metadata, ignored).type() != fs::file_type::not_found;
 }
 
+// Whether an archive of this utterance has finished: the recording is gone and the record holds
+// intact audio.
+bool recording_already_archived(const HistoryItem& record, const fs::path& store_file, const std::string& account_key,
+                                const std::string& utterance_id) {
+  return names_utterance(record, utterance_id) && !recovery_recording_exists(store_file, account_key, utterance_id) &&
+         history_audio_present(record.audio, store_file, account_key);
+}
+
 // The checks run from cheap to costly: metadata and ids, then the size, then a hash over the whole
 // file, and encoding only when the present audio cannot be reused.
 Archived archive_local_recording(const fs::path& store_file, const HistoryItem& record, const ArchiveContext& context,
@@ -163,7 +215,8 @@
     auto flac = encode_recording(paths.value().pcm, pcm_bytes);
     if (!flac.has_value()) return flac.error();
     // A new id for each archive puts the file beside the one the record may still name, so that
-    // one stays untouched if storing fails.
+    // one stays untouched if storing fails. Once storing has succeeded, apply_archived_audio
+    // removes the old file.
     const std::string file_name = context.account_key + "/" + new_id(seams) + ".flac";
     auto target = history_audio_file_path(store_file, context.account_key, file_name);
     if (!target.has_value()) return target.error();
@@ -183,13 +236,12 @@
                               false};
     if (seams.after_encoding) seams.after_encoding();
     stored = apply_archived_audio(context, audio);
-    // No record refers to the new file unless it was stored, so it is removed after an error and
-    // after an empty answer. A failed removal is ignored, which keeps the store's answer as the
-    // result.
-    if (!stored.has_value() || !stored.value().has_value()) {
+    // No record refers to the new file unless it was stored, so it is removed after an error, after
+    // an empty answer and when the record kept the file of an overlapping archive. A failed removal
+    // is ignored, which keeps the store's answer as the result.
+    if (!stored.has_value() || !stored.value().has_value() || !names_audio_file(*stored.value(), file_name)) {
       std::error_code ignored;
       fs::remove(target.value(), ignored);
-      return stored;
     }
   }
   // The record as just stored decides, not the copy from the start, so an error set on it during
@@ -263,8 +315,7 @@
 
   // A finalize repeated after the archive has taken the recording away finds
   // no recording; the record's audio is the recording, so nothing failed.
-  if (!recovery_recording_exists(start.store_file, start.account_key, input.utterance_id) &&
-      history_audio_present(start.record->audio, start.store_file, start.account_key)) {
+  if (recording_already_archived(*start.record, start.store_file, start.account_key, input.utterance_id)) {
     return start.record;
   }
 
@@ -279,7 +330,12 @@
       // changes made while the lock was free.
       auto found = store::find_history_item(*local, input.history_id);
       if (!found.has_value()) return found.error();
-      if (found.value().has_value()) {
+      if (found.value().has_value() &&
+          recording_already_archived(*found.value(), start.store_file, start.account_key, input.utterance_id)) {
+        // An overlapping archive finished first and took the recording, and perhaps the file named
+        // at the start, away. The record's audio is intact, so nothing failed.
+        archived = found;
+      } else if (found.value().has_value()) {
         HistoryItem marked = *found.value();
         marked.audio_save_failed = true;
         // If the mark cannot be saved, this error replaces the archive's own and no event is sent.
